Shuffling or unshuffling a chunk whose elements are wider than eight bytes, such as compound values or fixed-length strings, touches every byte plane for each element. The wider the element, the worse this uses the cache, which defeats the purpose of a fast shuffle. Make these wide elements cache-friendly in both directions, with exactly the same output bytes for any element size and count.

Transpose sends element sizes 2, 4 and 8 to Transpose_Fixed, and any other size falls into the default branch. That branch goes element by element, with the inner loop running over all `size` bytes. The result is correct, but consecutive bytes of one element land `elements` bytes apart, so the loop keeps `size` separate planes in use at once. With two, four or eight planes this is harmless. With 16, 24 or several hundred planes it is not, and the inverse direction has the same problem on its reads.

Take a 1 MiB chunk of 16-byte elements, so `elements` is 65536. When spreading, element 0 writes out[0], out[65536], out[131072] and so on up to out[983040], and element 1 then goes round the same 16 planes one byte further on. Because the plane distance is a power of two, those 16 addresses probably compete for the same few places in a typical first-level cache, so a line can be evicted before its next byte is written. Chunk lengths that are powers of two are common, so this is not an exotic case.

I want to bound the number of planes in use, whatever the element width. Working in tiles does that: take 64 elements at a time, and within them eight byte positions at a time. In the example, the first tile writes positions 0 to 63 of planes 0 to 7, and the second writes the same positions of planes 8 to 15, before moving on to element 64. Each plane receives 64 adjacent bytes, about a cache line, while it is in use. The input for one such run is 1024 bytes, so going over it twice is cheap. Adding a fixed case for 16 would help only that size and would still keep 16 planes in use. Swapping the two loops to finish one plane at a time would write nicely, but it would go over the whole input once per byte position, which is poor for long strings.

The index expressions stay as they are and only the visiting order changes, so the stored bytes cannot differ. For 12-byte elements with `elements` equal to 3, byte 5 of element 1 is in[17] and goes to out[16] both before and after. Both tile dimensions need a shortened last step: 100 elements of 12 bytes give runs of 64 and 36 elements, and byte groups of 8 and 4. Sizes of eight or less that reach the default branch form a single group and keep their present order. A size of zero gives zero elements, so the loops do nothing and the tail copy after the switch still moves all the input.

Tests should compare both directions with a plain double loop, not just check the round trip, since two matching mistakes would cancel out. Useful sizes are 3, 9, 12, 16 and 17, with 63, 64, 65 and 100 elements, plus a few trailing bytes. The speed gain is my inference from the access pattern, so it still has to be measured on wide elements.

@@ -20,6 +20,26 @@
     }
 }
 
+// Other element sizes go in tiles of a few bytes by about a cache line of elements: however
+// wide the element, only k_lanes byte planes are in use at a time.
+template <bool k_spread>
+void Transpose_Tiled(const std::uint8_t* in, std::size_t elements, std::size_t size, std::uint8_t* out) {
+    constexpr std::size_t k_lanes = 8;
+    constexpr std::size_t k_run = 64;
+    for (std::size_t first = 0; first < elements; first += k_run) {
+        const std::size_t last = first + std::min(k_run, elements - first);
+        for (std::size_t lane = 0; lane < size; lane += k_lanes) {
+            const std::size_t end = lane + std::min(k_lanes, size - lane);
+            for (std::size_t i = first; i < last; ++i) {
+                for (std::size_t j = lane; j < end; ++j) {
+                    if constexpr (k_spread) out[j * elements + i] = in[i * size + j];
+                    else out[i * size + j] = in[j * elements + i];
+                }
+            }
+        }
+    }
+}
+
 template <bool k_spread>
 void Transpose(std::span<const std::uint8_t> in, std::size_t size, std::uint8_t* out) {
     const std::size_t elements = size == 0 ? 0 : in.size() / size;
@@ -27,13 +47,7 @@
         case 2: Transpose_Fixed<k_spread, 2>(in.data(), elements, out); break;
         case 4: Transpose_Fixed<k_spread, 4>(in.data(), elements, out); break;
         case 8: Transpose_Fixed<k_spread, 8>(in.data(), elements, out); break;
-        default:
-            for (std::size_t i = 0; i < elements; ++i) {
-                for (std::size_t j = 0; j < size; ++j) {
-                    if constexpr (k_spread) out[j * elements + i] = in[i * size + j];
-                    else out[i * size + j] = in[j * elements + i];
-                }
-            }
+        default: Transpose_Tiled<k_spread>(in.data(), elements, size, out); break;
     }
     const std::size_t whole = elements * size;
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end(), out + whole);
